A saved map state can list the same cell more than once among its walkability changes, and the map state does not cope with that. When a script then changes such a cell, an older entry for it can survive further down the list. The next save carries that entry along, and restoring the save can undo the script's change. Saves should state each changed cell once, with the value that replaying the list would leave, in order of first change. A new change to a cell must replace everything recorded for it. Lists without repeats must save exactly as today.

set_cell_walkable writes the grid byte and then looks through cell_walkable_overrides for an entry with the same x and y. At the first match it stores the new value and returns, and without a match it appends. The comment there says each cell appears once, which is true for a list that only this function has built. It is not guaranteed for a list that came from a save, because the list is a plain vector and nothing in this function or in snapshot checks it for repeats.

Restoring a save writes the overrides into the grid one after another with write_cell, so the last entry for a cell decides its final state. set_cell_walkable updates the first entry instead. With one entry per cell the two rules agree, but with a repeated cell they conflict. The saved list probably reaches cell_walkable_overrides as it was read, without removal of repeats. That still has to be checked in the restore code, but the two functions here should be sound either way.

Take the list (2,1,false), (5,3,true), (2,1,true), and a script that calls set_cell_walkable(2, 1, false). Today the grid byte becomes 1, provided the cell exists, the first entry is set to false, and the function returns with the third entry still true. snapshot copies all three entries. Replaying them writes 1 and later 0 for that cell, so a cell the script has just blocked is free again after a load. With the new behaviour the list becomes (2,1,false), (5,3,true), and replaying it leaves the cell blocked.

In set_cell_walkable I keep the first match, because the order of first change is what the list promises, and I remove the later matches for that cell. Updating every match to the new value would also give the right grid, but it would keep repeats that carry no information. Removing all matches and appending a fresh entry would be shorter, but it would move the cell to the end and break the documented order. If the cell is not in the list, the entry is appended as before, and that includes cells the map does not have.

That alone does not cover a list that is restored and saved again without a script touching the repeated cell. So snapshot should also reduce the list to one entry per cell, placed where the cell first occurs and holding the value of its last occurrence. For the example list without the script call, snapshot gives three entries today and will give (2,1,true), (5,3,true). Taking the last value matters, since it is the one a replay leaves in the grid. Keeping the first value would turn a free cell into a blocked one.

snapshot is const, so the reduction works on a copy and leaves the live list alone. I build the result in a small helper in the anonymous namespace, with a std::map from the cell's coordinates to its index in the result. A nested scan would need no map, but its cost grows with the square of the list length, and a restored list can be of any length. The fields of CellOverride and the saved form stay as they are. Only the number of entries and the value of a repeated cell's first entry can change, and only when a cell is repeated.

For a list without repeats, every entry is new to the map and is appended in turn, so the saved list equals the live one. An empty list stays empty. In set_cell_walkable, an only match that is also the last element leaves an empty range behind it, and erasing an empty range is harmless. In the helper the coordinates serve only as keys and are never used to index anything, so negative or very large ones need no special handling.

A test should fill cell_walkable_overrides directly with the three entries above. It should check that snapshot gives the two expected entries in order and leaves the state's own list unchanged. It should then call set_cell_walkable(2, 1, false) and expect exactly (2,1,false), (5,3,true). A third case with distinct cells, one of them outside the grid, should pin that the saved list is identical to the live one. The comment at the top of the file says that snapshot copies the overrides, so it has to be reworded too.

@@ -3,12 +3,16 @@
  * cell, reading and writing cells of the walk grid, finding the region that holds a cell, and
  * building the position and the saved snapshot. A facing indexes a four-entry table through its
  * two low bits, so any int32 facing maps to one of the four directions. Changing a cell writes the
- * grid byte when the cell exists and also records an override, kept in order of first change,
- * which snapshot copies into the saved form.
+ * grid byte when the cell exists and also records an override, kept in order of first change.
+ * snapshot puts the overrides into the saved form with each cell stated once, even when a restored
+ * list repeats some.
  */
 #include "runtime/map3d/map3d_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "render/pixel_math.h"
 
@@ -32,6 +36,24 @@
 // Only the two low bits are used, so negative facings wrap as well: -1 & 3 is 3 (west) and 4 & 3
 // is 0.
 const Direction& direction(std::int32_t dir) { return kDirections[dir & 3]; }
+
+// One entry per cell: the place of its first entry and the value of its last, which is the value
+// that writing the whole list into the grid in order leaves. A list without repeats comes back
+// unchanged.
+std::vector<CellOverride> folded_overrides(const std::vector<CellOverride>& overrides) {
+  std::vector<CellOverride> folded;
+  folded.reserve(overrides.size());
+  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> places;  // cell -> index in folded
+  for (const CellOverride& o : overrides) {
+    const auto [it, added] = places.try_emplace(std::pair{o.x, o.y}, folded.size());
+    if (added) {
+      folded.push_back(o);
+    } else {
+      folded[it->second].walkable = o.walkable;
+    }
+  }
+  return folded;
+}
 
 // Rounds half away from zero after scaling. For example, a height of 0.25 at scale 10 gives 2.5,
 // which becomes 3, and -0.25 gives -3.
@@ -104,15 +126,17 @@
 void Map3dState::set_cell_walkable(std::int32_t x, std::int32_t y, bool walkable) {
   write_cell(x, y, walkable);
   // Kept also for cells the map does not have, in the order of first change.
-  for (CellOverride& o : cell_walkable_overrides) {
-    // An existing entry for the cell is updated in place, so each cell appears once and keeps its
-    // first position.
-    if (o.x == x && o.y == y) {
-      o.walkable = walkable;
-      return;
-    }
+  auto& list = cell_walkable_overrides;
+  const auto same_cell = [x, y](const CellOverride& o) { return o.x == x && o.y == y; };
+  const auto first = std::find_if(list.begin(), list.end(), same_cell);
+  if (first == list.end()) {
+    list.push_back({x, y, walkable});
+    return;
   }
-  cell_walkable_overrides.push_back({x, y, walkable});
+  // The first entry for the cell is updated in place and keeps its position. Later ones, which a
+  // restored list may hold, are dropped: replayed after it, they would undo this change.
+  first->walkable = walkable;
+  list.erase(std::remove_if(std::next(first), list.end(), same_cell), list.end());
 }
 
 std::optional<Map3dPosition> Map3dState::position() const {
@@ -141,7 +165,7 @@
   s.active_roam = active_roam;
   s.render_enabled = render_enabled;
   s.visible_over_2d = visible_over_2d;
-  s.cell_walkable_overrides = cell_walkable_overrides;
+  s.cell_walkable_overrides = folded_overrides(cell_walkable_overrides);
   return s;
 }
 
